The Marlo clock pane has a fixed number of frequency option buttons. When a target lists more frequencies for a clock source than there are buttons, the rest are dropped without a sign, and the user has to know them and type them into Other by heart. Please offer the listed frequencies that have no button in the Other field: suggest matching ones while the user types, and list them in a tool tip on the Other button and its field. The offer has to follow the selected clock source. Targets whose options all fit should show no suggestions and no tool tip.

The gap is in onInternalExternalChange. It picks the list of the selected source, computes shown as the smaller of options.size() and kOptionButtons, and gives texts only to that many buttons. The comment admits the consequence: options beyond kOptionButtons are not shown. Nothing else in the function tells the user that the list goes on, so a frequency that the target explicitly supports looks the same as one it does not know.

Take a source that lists twelve frequencies, "1.00000" to "12.00000". kOptionButtons is 10, so shown is 10 and the buttons run from "1.00000" to "10.00000". Under the present lines, "11.00000" and "12.00000" appear nowhere unless one of them is m_currentValue, in which case match stays at -1 and the value lands in the Other field. If the current value is "8.00000", its button is checked and the user gets no hint that 11 and 12 MHz are listed too.

With the change, options.mid(shown) gives the two leftover entries. Typing "1" in the Other field suggests both "11.00000" and "12.00000", and typing "12" leaves only "12.00000". The tool tip on the Other button and on the field lists both values, one per line. For a source with only "8.00000" and "12.00000", shown is 2, mid(2) is empty, the field has nothing to suggest and the tool tip is an empty string, so that pane looks as it does today.

The obvious alternative is to create as many buttons as there are options. The buttons are a fixed member array whose size is the public constant kOptionButtons, so that would change the class declaration, and a long list would stretch the pane. A combo box in place of the field has the same declaration problem and would break anyone who reaches the line edit through its accessor. The Other field is already where a value without a button goes, so making that field aware of the leftover list is the smallest step that fits the pane.

QCompleter suits this because a QLineEdit owns the connection to it and can return it through completer(), so I need no new member. I create it once in createWidgets with a QStringListModel behind it, and afterwards only replace the strings in the model. Building a new completer on every source change would also work, but it would throw away an object that the line edit may be using at that moment. Two small helpers in the anonymous namespace keep the knowledge of the model type in one place, which makes the static_cast in setSuggestions safe.

Suggestions alone are not enough, because they appear only once the user has typed a first matching character. Someone who does not know that more frequencies exist has no reason to start typing. The tool tip covers that case. I put it on the Other button as well as the field, because the field is disabled while one of the option buttons is selected, and the button is the thing to click at that point.

The offer has to be refreshed together with the button texts, since both depend on the same source. Setting it in onInternalExternalChange before the match is handled means that it is replaced on every call, including with an empty list. Switching from a long external list to a short internal one therefore clears both the suggestions and the tool tip, and frequencies of the wrong source do not linger.

A suggestion is plain text in the field, in the same form as the button texts, because both come from the same options list. I leave the returnPressed connection as it is: clicking a suggestion fills the field, and Return is still what runs onOtherEdit. Wiring the completer's activated signal to the same check is tempting, but pressing Return on a highlighted suggestion could then report the value twice. The comment above that connection should say that a clicked suggestion counts as typed text. Storing probably reads the field's text directly and should need no change, though that still has to be checked.

The popup opens only for typed input, so the setText call with m_currentValue does not trigger it. The checked button, the enabled state of the field and the focus handling stay in the branches on match, which I do not touch. The buttons from shown onwards are still hidden, so the rule of at most ten visible options holds.

A test should load a target with twelve options for one source and two for the other. For the first source it should read the field's completer model and expect exactly the last two texts in their listed order, and expect both texts in the tool tips of the button and the field. After switching to the other source, the model and both tool tips should be empty. A list of exactly ten entries is worth its own case, since mid(10) must then give nothing.

@@ -2,7 +2,8 @@
  * Provides clock panes for two target kinds. The Marlo pane reads frequency, clock source and the
  * internal and external option lists. They come from the new-target description under the family's
  * section, or otherwise from the current target. It shows Hz values as MHz radio buttons, with an
- * Other field for unlisted values. updateTargetData turns the selection back into whole Hz and
+ * Other field for unlisted values; listed ones that have no button are suggested there.
+ * updateTargetData turns the selection back into whole Hz and
  * writes it where it was read. The Brevo pane shows a system-clock field and an Oscillator/PLL
  * choice.
  */
@@ -16,12 +17,14 @@
 #include "gui/widgets/Messages.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,23 @@
     // Fractions of a Hz are dropped: "12.5" gives 12500000, and "0.0000015" gives 1.
     const double hz = std::trunc(std::strtod(mhz.toLatin1().constData(), nullptr) * 1000000.0);
     return std::to_string(static_cast<long long>(hz));
+}
+
+// Lets a field suggest texts in a popup while the user types. It suggests nothing until
+// setSuggestions names the texts.
+void installSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+// Replaces the texts that a field prepared by installSuggestions offers; an empty list turns
+// the popup off.
+void setSuggestions(QLineEdit* edit, const QStringList& suggestions) {
+    // The model is always the one installSuggestions made.
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    model->setStringList(suggestions);
 }
 
 } // namespace
@@ -110,6 +130,9 @@
     // validateFrequency.
     m_otherEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}[.][0-9]{0,6}")), m_otherEdit));
+    // Listed frequencies that find no free option button are suggested while the user types;
+    // onInternalExternalChange names them per source.
+    installSuggestions(m_otherEdit);
     otherRow->addWidget(m_other);
     otherRow->addWidget(m_otherEdit);
     frequencyColumn->addLayout(otherRow);
@@ -122,7 +145,7 @@
             &TargetMarloClockBox::onInternalExternalChange);
     connect(m_other, &QRadioButton::toggled, this, &TargetMarloClockBox::onOtherButton);
     // Only Return validates the typed frequency and reports it through dataValid; typing alone
-    // does not.
+    // does not. A suggestion that is clicked counts as typed text.
     connect(m_otherEdit, &QLineEdit::returnPressed, this, &TargetMarloClockBox::onOtherEdit);
     return true;
 }
@@ -209,7 +232,7 @@
         option->setText(QString());
     // Example: with options "8.00000","12.00000", a current "12.00000" checks the second button.
     // "10.00000" matches none, so Other is checked and given the value. Options beyond
-    // kOptionButtons are not shown.
+    // kOptionButtons get no button; the Other field offers them instead.
     int match = -1;
     const int shown = std::min<int>(options.size(), kOptionButtons);
     for (int i = 0; i < shown; ++i) {
@@ -218,6 +241,18 @@
         if (options[i] == m_currentValue)
             match = i;
     }
+    // Replaced on every call, also by an empty list, so that the frequencies of the other
+    // source do not linger. The tool tip names them all, because suggestions appear only once
+    // the user types.
+    const QStringList further = options.mid(shown);
+    setSuggestions(m_otherEdit, further);
+    QString tip;
+    if (!further.isEmpty())
+        tip = tr("Further frequencies:\n%1").arg(further.join(QLatin1Char('\n')));
+    // On the button too: the field is disabled while an option button is checked.
+    m_other->setToolTip(tip);
+    m_otherEdit->setToolTip(tip);
+
     if (match < 0) {
         // Checking Other also fires onOtherButton through toggled. The edit is enabled here as
         // well for when Other was already checked.
